The check tree tests never look at which questions the tree puts to CanCheck. The CheckAll case is named after asking each unchecked node, yet it checks only the resulting marks and events. The tests should confirm which nodes are asked, about which state and in what order. They should also show that a node refused for checking can still be unchecked by a toggle.

TRefusingTree overrides CanCheck and returns false only when checked is true and the node carries the Refused object. It keeps no trace of the call. A test can therefore see what followed from an answer, but not which node was asked, about which state, or in what order. This matters for CheckAllAsksForEachUncheckedNode, whose name promises a statement about asking, while the checks that follow CheckAll look at marks and then at events.

With Refused set to the third object, CheckAll leaves the first two nodes checked and the third unchecked, and those checks pass. They would pass just as well if CheckAll also asked about the first node, which is checked already, or if it asked about the third node before the second. The class promises to toggle every node that is not checked, in tree order, so the expected questions are exactly the second object with true, then the third object with true. If I record them and compare the whole sequence, a superfluous question and a wrong order both become failures.

I let the test tree store each question as a pair of data object and requested state, the same shape in which the check events report a change. The entry has to be stored before the verdict is computed, so that a refused question is recorded too; otherwise the third node would be missing from the list. A plain counter would be smaller, but it would lose both the state and the order. The answer CanCheck gives stays the same, so the marks and events that tests see today do not move.

The comment in CanCheck says that a refused node may still be unchecked, and CheckAll cannot show that, because it only goes from unchecked to checked. A separate case for ToggleCheck covers it. The first node starts checked and Refused points to its object. The first toggle asks about false, which is allowed, so the node becomes unchecked and one event with false arrives. The second toggle asks about true, which is refused, so the node stays unchecked and the event count stays at one. The recorded questions are then the first object with false and the same object with true. If ToggleCheck passed the current state instead of the other one, the first toggle would already be refused and the case would fail.

Comparing the full list also fixes that a toggle asks exactly once, which matches the documented behaviour of ToggleCheck. It relies on SetChecked not consulting CanCheck, since the initial marks are probably set through it before a test body runs. SetChecked is documented only as setting the mark while marks are shown and reporting a real change, so I expect the list to start empty, but that still has to be checked against its implementation. I leave questions asked while the marks are hidden out of the new checks, because the class promises only that no state changes then, not whether CanCheck is called.

@@ -10,15 +10,19 @@
 
 namespace {
 
-/// Refuses to check the node that carries the refused object.
+/// Refuses to check the node that carries the refused object, and records what it is asked.
 class TRefusingTree : public TCheckTree {
 public:
     // While this is null no node of the fixture is refused, since each carries an object.
     void *Refused = nullptr;
+    // Every question put to CanCheck, in order: the node's object and the state asked about.
+    std::vector<std::pair<void *, bool>> Asked;
 
 protected:
     bool CanCheck(QTreeWidgetItem *node, bool checked) override
     {
+        // Recorded before the answer, so that refused questions are kept too.
+        Asked.push_back({NodeData(node), checked});
         // Only checking is refused; the same node may still be unchecked.
         return !(checked && NodeData(node) == Refused);
     }
@@ -77,10 +81,30 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(CheckTreeTest, ToggleAsksAboutTheOtherStateAndKeepsARefusedMark)
+{
+    tree.Refused = &objects[0];
+    // The node is checked, so the question is about unchecking, which is not refused.
+    tree.ToggleCheck(nodes[0]);
+    EXPECT_FALSE(TCheckTree::IsChecked(nodes[0]));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(static_cast<void *>(&objects[0]), false));
+    // Now the question is about checking. It is refused, so neither the mark nor the event count
+    // changes.
+    tree.ToggleCheck(nodes[0]);
+    EXPECT_FALSE(TCheckTree::IsChecked(nodes[0]));
+    EXPECT_EQ(events.size(), 1u);
+    const std::vector<std::pair<void *, bool>> asked{{&objects[0], false}, {&objects[0], true}};
+    EXPECT_EQ(tree.Asked, asked);
+}
+
 TEST_F(CheckTreeTest, CheckAllAsksForEachUncheckedNode)
 {
     tree.Refused = &objects[2];
     tree.CheckAll();
+    // The first node is checked already and is not asked about; the others come in tree order.
+    const std::vector<std::pair<void *, bool>> asked{{&objects[1], true}, {&objects[2], true}};
+    EXPECT_EQ(tree.Asked, asked);
     EXPECT_TRUE(TCheckTree::IsChecked(nodes[0]));
     EXPECT_TRUE(TCheckTree::IsChecked(nodes[1]));
     EXPECT_FALSE(TCheckTree::IsChecked(nodes[2]));
